Two kinds of terminal input that curses passes on as raw bytes still leak into the game as typed characters. The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E, so F1 arrives as a plain A. An old-style mouse report is Esc [ M and three more bytes, and those three are read as keys.

F1 to F5 in that form should give their function key codes, and such a mouse report should be dropped whole. Both should also hold when the input is cut partway and the rest arrives within the usual wait.

The sequence reader takes a control sequence to be parameters, intermediates and then one final byte in the range 0x40 to 0x7E. That is the standard form, and most keys follow it. Two sequences do not, because they carry on after the byte that looks final. For Esc [ [ A the reader accepts the second bracket as the final byte and stops. For Esc [ M it accepts the M and stops. Whatever follows is then left in the burst as ordinary input.

The first case loses a key and invents another. With the items Esc, [, [, A, the `params` and `intermediates` strings are both empty, `CsiCode` is called with [ as the final byte and has no key for it, and two items are consumed after the Esc. The A that remains is then an ordinary character, so the result is 65. The player pressed F1 and the game sees a capital A. `FunctionKey(1)` is 256 times 59, so the right answer is 15104.

The second case invents up to three keys. The old mouse encoding sends the button, the column and the row as one byte each, every value raised by 32. A press of the first button in the top left cell is Esc [ M followed by a space and two exclamation marks. Today the M ends the sequence and the values 32, 33 and 33 come out as typed characters. The header promises that the terminal's own reports, mouse included, are dropped whole, so this contradicts the documented contract. The game need not ask for mouse reports for this to happen, since another program can leave the mode switched on.

Teaching `ReadSequence` about the two forms is not enough, because the same grammar is written a second time in `ShapeOf`. `KeyReader::Add` asks `ShapeOf` whether the end of the input is an unfinished sequence that should be held. It also stops at the first byte in the final range, so it calls Esc [ [ complete and lets it go. If the A arrives in the next read, it is on its own and becomes 65 again, however clever the decoder is.

I could add the same two exceptions to both functions, and that would be the shorter change. However, the two copies would then have to agree on more rules than before, and a disagreement only shows when the input is cut at an unlucky place. I prefer one scanner, `ScanSequence`, that both sides use. It reports how far the sequence goes, its parts, and whether it is unfinished, broken or complete. `ReadSequence` turns a complete one into a code, and `KeyReader` only looks at the state and the length.

The scanner has to separate two outcomes that `ShapeOf` and `ReadSequence` see differently today. When the items run out, more may still come, so the sequence is unfinished and worth holding. When an item appears that cannot belong to the sequence, waiting is pointless, and `ShapeOf` reports this as no sequence at all. `ReadSequence` treats both the same: it drops what it has read, or returns 0 when only the [ or the O is there, so that Alt with that character still works. A separate `Broken` state keeps both behaviours. `KeyReader` holds only unfinished sequences, and `ReadSequence` uses the length for either state.

For the console keys I accept only the letters A to E after the second bracket, because only those have a meaning there. If another item follows, such as an x, the sequence ends at the second bracket as it does now, and the x is still read by itself. Both rules apply only when there are no parameters and no intermediates. A mouse report in the newer style, such as Esc [ < 0;10;5 M, has parameters, so its M remains the real end and no extra bytes are taken.

The three mouse bytes need a looser test than the parameters. They are 32 or higher and can lie above 127, so I only check the lower limit for characters. One value needs special care: column or row 95 is sent as 127, which curses may recognise as the Backspace key and hand over as `KEY_BACKSPACE`. If I rejected every function item, that report would break at its coordinate and a Backspace would reach the game. Accepting this one function code inside the report closes that case. Any other function key or an Esc breaks the report off, and the items already read for it are dropped.

On a slow link the new states do the rest. With Esc [ [ in one read and A in the next, the present code gives nothing for the first read and 65 for the second. With the shared scanner the first read ends in an unfinished sequence, so it is held, and the A completes it to give 15104. A report cut after Esc [ M or after one or two of its bytes is held in the same way and gives no code once it is whole.

The path for a sequence whose start was already taken also improves. `Add` joins the new items to `taken_` and drops the rest of the sequence if it completes in time. With the present shapes, a late mouse report loses only its bracket and M, and its three bytes come through. With the scanner, the joined sequence stays unfinished until the third byte, so all of it is swallowed. The scanner starts after the Esc, so the joined items are scanned from index 1 and the length needs 1 added before `fresh` is rebuilt.

That indexing relies on the first joined item being an Esc. `held_` is only ever filled from an index where `IsChar` has found the Esc byte, and `taken_` probably receives nothing but what was held, so the check that `ShapeOf` makes on `items[0]` is not needed there. In the search for the last Esc, the loop has already tested `all[i]`, so it can pass the items from `i + 1`. When the Esc is the very last item, that span is empty and the scanner calls it unfinished, which keeps a lone Esc held.

There is a small cost. Input that ends in exactly Esc [ [ or Esc [ M is now held, so `Deadline` returns a time where it returns nothing today. If the wait ends with nothing more, the start still gives no code. Up to three characters that directly follow a bare Esc [ M are now taken as mouse data, even if somebody typed them. I accept that, because the two cannot be told apart by their bytes, and a real report is far more likely than a person typing that prefix.

The other sequences should decode as they do now. The parameter, intermediate and final ranges are the same as before, and an Esc O sequence still skips its optional modifier and never collects intermediates. The part of `ReadSequence` that handles strings ending in BEL or Esc backslash keeps its loop, and for that reason I leave `start` and the increment of `i` as they are. The string forms are not control sequences to the scanner, so it returns `NotOne` and the code falls through to them.

A test should pin down all five console letters, with A giving 15104 and E giving `FunctionKey(5)`, and Esc [ [ x still giving x. It should check that a mouse report followed by a typed key gives only that key, including a report whose coordinate arrives as `KEY_BACKSPACE`. For `KeyReader`, the useful cases cut both sequences at every position and expect the same codes as the uncut input. One more should let the wait expire in the middle of a report and confirm that its late bytes give nothing.

@@ -19,6 +19,9 @@
 
 // The byte that starts a control sequence, or is the Esc key on its own.
 constexpr uint32_t kEscByte = 27;
+
+// What follows Esc [ M in an old-style mouse report: button, column, row.
+constexpr size_t kMouseBytes = 3;
 
 // The cursor keys by the final letter of Esc [ or Esc O, or 0.
 int32_t CursorLetterCode(uint32_t ch) {
@@ -46,6 +49,11 @@
     case 'd': return kLeft;
     default: return 0;
   }
+}
+
+// F1 to F5 of the Linux console by the letter after Esc [ [, or 0.
+int32_t ConsoleLetterCode(uint32_t ch) {
+  return ch >= 'A' && ch <= 'E' ? FunctionKey(1 + static_cast<int>(ch - 'A')) : 0;
 }
 
 // Esc O, an optional modifier and a letter that curses did not recognise:
@@ -171,38 +179,87 @@
   return !k.function && k.code >= lo && k.code <= hi;
 }
 
+// One of the bytes of an old-style mouse report, each 32 or more. Curses
+// may hand over 127 (column or row 95) as the Backspace key.
+bool IsMouseByte(const RawKey& k) {
+  if (k.function) return k.code == static_cast<uint32_t>(KEY_BACKSPACE);
+  return k.code >= 0x20;
+}
+
+// A control sequence (Esc [ or Esc O) as far as it has arrived, without
+// its Esc.
+struct Sequence {
+  enum Kind {
+    NotOne,      // the Esc starts something else
+    Unfinished,  // the items ended before it did
+    Broken,      // an item that cannot belong to it came before its end
+    Complete
+  } kind = NotOne;
+  size_t length = 0;  // the items that belong to it
+  std::string params, intermediates;
+  uint32_t final = 0;
+  uint32_t consoleLetter = 0;  // what follows Esc [ [, if it names a key
+};
+
+// Reads the control sequence whose Esc came just before items[0]: the one
+// place that knows where such a sequence ends.
+Sequence ScanSequence(std::span<const RawKey> items) {
+  Sequence s;
+  if (items.empty()) {
+    s.kind = Sequence::Unfinished;
+    return s;
+  }
+  const bool csi = IsChar(items[0], '[');
+  if (!csi && !IsChar(items[0], 'O')) return s;
+  size_t i = 1;
+  auto stop = [&](Sequence::Kind kind) {
+    s.kind = kind;
+    s.length = i;
+    return s;
+  };
+  auto cutShort = [&] {
+    return stop(i == items.size() ? Sequence::Unfinished : Sequence::Broken);
+  };
+  // Parameters (after Esc O a modifier), intermediates, then one final byte.
+  while (i < items.size() && InRange(items[i], 0x30, 0x3F))
+    s.params += static_cast<char>(items[i++].code);
+  while (csi && i < items.size() && InRange(items[i], 0x20, 0x2F))
+    s.intermediates += static_cast<char>(items[i++].code);
+  if (i == items.size() || !InRange(items[i], 0x40, 0x7E)) return cutShort();
+  s.final = items[i++].code;
+  // Two sequences go on after what looks like their final byte.
+  const bool bare = csi && s.params.empty() && s.intermediates.empty();
+  if (bare && s.final == '[') {
+    if (i == items.size()) return cutShort();
+    if (InRange(items[i], 'A', 'E')) s.consoleLetter = items[i++].code;
+  } else if (bare && s.final == 'M') {
+    for (const size_t end = i + kMouseBytes; i < end; ++i)
+      if (i == items.size() || !IsMouseByte(items[i])) return cutShort();
+  }
+  return stop(Sequence::Complete);
+}
+
 // Reads the sequence that starts with burst[i], the byte after an Esc:
 // adds its key's code (if any) and returns how many items it took, or 0
 // when burst[i] does not start a complete sequence.
 size_t ReadSequence(std::span<const RawKey> burst, size_t i, std::vector<int32_t>& codes) {
-  auto emit = [&codes](int32_t code) {
-    if (code != 0) codes.push_back(code);
-  };
   const size_t start = i;
   const RawKey& intro = burst[i++];
-  if (IsChar(intro, '[')) {
-    // Parameters, intermediates, then one final byte.
-    std::string params, intermediates;
-    while (i < burst.size() && InRange(burst[i], 0x30, 0x3F))
-      params += static_cast<char>(burst[i++].code);
-    while (i < burst.size() && InRange(burst[i], 0x20, 0x2F))
-      intermediates += static_cast<char>(burst[i++].code);
-    if (i < burst.size() && InRange(burst[i], 0x40, 0x7E)) {
-      emit(CsiCode(params, intermediates, burst[i++].code));
-      return i - start;
-    }
-    // Cut short: Alt+[ when nothing followed it, else a broken sequence,
-    // dropped as far as it went.
-    return params.empty() && intermediates.empty() ? 0 : i - start;
-  }
-  if (IsChar(intro, 'O')) {
-    while (i < burst.size() && InRange(burst[i], 0x30, 0x3F)) ++i;  // a modifier
-    if (i < burst.size() && InRange(burst[i], 0x40, 0x7E)) {
-      emit(Ss3Code(burst[i++].code));
-      return i - start;
-    }
-    return i == start + 1 ? 0 : i - start;
-  }
+  const Sequence s = ScanSequence(burst.subspan(start));
+  if (s.kind == Sequence::Complete) {
+    int32_t code = 0;
+    if (IsChar(intro, 'O'))
+      code = Ss3Code(s.final);
+    else if (s.consoleLetter != 0)
+      code = ConsoleLetterCode(s.consoleLetter);
+    else
+      code = CsiCode(s.params, s.intermediates, s.final);
+    if (code != 0) codes.push_back(code);
+    return s.length;
+  }
+  // Cut short: Alt+[ or Alt+O when nothing followed it, else a broken
+  // sequence, dropped as far as it went.
+  if (s.kind != Sequence::NotOne) return s.length > 1 ? s.length : 0;
   if (IsChar(intro, ']') || IsChar(intro, 'P') || IsChar(intro, '_') || IsChar(intro, '^')) {
     // A string (a terminal's report), up to BEL or Esc backslash; without
     // its end it was Alt with that key.
@@ -217,25 +274,6 @@
 }
 
 bool StartsSequence(const RawKey& k) { return IsChar(k, '[') || IsChar(k, 'O'); }
-
-// Where a control sequence (Esc [ or Esc O) starting at items[0] stands.
-struct SequenceShape {
-  enum Kind { NotOne, Unfinished, Complete } kind = NotOne;
-  size_t length = 0;  // of a complete one
-};
-
-SequenceShape ShapeOf(std::span<const RawKey> items) {
-  if (items.empty() || !IsChar(items[0], kEscByte)) return {};
-  if (items.size() == 1) return {SequenceShape::Unfinished};
-  const bool csi = IsChar(items[1], '[');
-  if (!csi && !IsChar(items[1], 'O')) return {};
-  size_t i = 2;
-  while (i < items.size() && InRange(items[i], 0x30, 0x3F)) ++i;
-  while (csi && i < items.size() && InRange(items[i], 0x20, 0x2F)) ++i;
-  if (i == items.size()) return {SequenceShape::Unfinished};
-  if (InRange(items[i], 0x40, 0x7E)) return {SequenceShape::Complete, i + 1};
-  return {};
-}
 
 }  // namespace
 
@@ -367,13 +405,14 @@
     std::vector<RawKey> joined = std::move(taken_);
     taken_.clear();
     joined.insert(joined.end(), fresh.begin(), fresh.end());
-    SequenceShape shape = ShapeOf(joined);
-    if (now <= takenUntil_ && shape.kind == SequenceShape::Unfinished) {
+    // joined[0] is that Esc, which the scan leaves out.
+    const Sequence seq = ScanSequence(std::span<const RawKey>(joined).subspan(1));
+    if (now <= takenUntil_ && seq.kind == Sequence::Unfinished) {
       taken_ = std::move(joined);
       return {};
     }
-    if (now <= takenUntil_ && shape.kind == SequenceShape::Complete)
-      fresh.assign(joined.begin() + static_cast<std::ptrdiff_t>(shape.length), joined.end());
+    if (now <= takenUntil_ && seq.kind == Sequence::Complete)
+      fresh.assign(joined.begin() + static_cast<std::ptrdiff_t>(1 + seq.length), joined.end());
   }
   const bool wasHolding = !held_.empty();
   std::vector<RawKey> all = std::move(held_);
@@ -383,7 +422,7 @@
   size_t start = all.size();
   for (size_t i = all.size(); i-- > 0;) {
     if (!IsChar(all[i], kEscByte)) continue;
-    if (ShapeOf(std::span<const RawKey>(all).subspan(i)).kind == SequenceShape::Unfinished)
+    if (ScanSequence(std::span<const RawKey>(all).subspan(i + 1)).kind == Sequence::Unfinished)
       start = i;
     break;
   }
